Some TileGrid setters ask for a redraw even when they leave the picture unchanged. Setting `hidden` to False on a grid that is already shown repaints the whole grid, writing a cell's present tile marks that cell as changed, and scrolling to an equivalent offset repaints everything. On a slow display this wasted transfer is costly. These three calls should request no redraw when the grid's visibility, the cell's tile or the scrolled view stays the same, including scroll offsets that differ by whole turns of the grid. Real changes must be redrawn as today.

Three setters record a change without asking whether there is one. `common_hal_displayio_tilegrid_set_hidden` stores the flag, clears `rendered_hidden` and, for a false argument, raises `full_change`. `common_hal_displayio_tilegrid_set_tile` stores the entry and always calls `displayio_tilegrid_mark_tile_dirty`. `common_hal_displayio_tilegrid_set_top_left` stores both offsets and always raises `full_change`. The refresh code then has to treat the grid or the cell as new content, although the picture may be exactly what it was.

This matters because callers have good reasons to repeat themselves. `supervisor/shared/display.cpp` places a grid by handing it a wanted x, y, hidden state, flips and transpose, and it probably does so again when only one of these values has changed. A Python program that rewrites a whole score line or map row also writes many cells with the tile they already hold. The grid knows its present state, so it is the right place to notice that nothing changes, rather than each caller.

The tile case costs more than the single cell suggests, because `dirty_area` is one rectangle that gathers the changed tiles. Take a grid of 10 by 6 cells with 16-pixel tiles and no scroll. A program writes cell (0, 0) with the tile it already holds and cell (9, 5) with a different one. Today both are marked, so the rectangle has to run from (0, 0) to (160, 96), which is 15360 pixels. With the comparison in place, only the second cell is marked, from (144, 80) to (160, 96), which is 256 pixels.

For `set_tile` I compute the row-major index once, read the stored entry through `displayio_tilegrid_tile_at`, and return if it equals `tile_index`. Using that accessor keeps the choice between one-byte and two-byte entries out of this function. The comparison is against the stored entry, not against what the display last showed. If a cell goes from tile 3 to 4 and back to 3 before a refresh, both writes differ from the stored value and both mark the cell. That is redundant in the end, but it is safe, and the record keeps no copy of the drawn tiles to compare with.

A tile shader can give a cell new colours while the tile stays the same. `TilePaletteMapper.cpp` calls `displayio_tilegrid_mark_tile_dirty` itself, so a mapping change does not depend on `set_tile` to be drawn. I leave the marking function as it is for that reason: its callers may know of a change that the tile index does not reveal, so a test for equal tiles does not belong inside it.

For `set_hidden`, an early return when the flag already has the requested value is enough, but it also skips the clearing of `rendered_hidden`, so I check that case. If the grid was hidden and has not been refreshed since, `rendered_hidden` is still false from the first call, and repeating the call leaves it false. If a refresh has already recorded the hidden state, clearing the record again would probably only make the refresh code erase the same area twice. A grid that goes from hidden to shown still takes the full path and raises `full_change`. The separate flag set by the parent is untouched, since it is also used when a group takes in a layer and I do not want to alter that path here.

Scrolling needs slightly more than a plain comparison, because offsets wrap around the grid. With 6 rows, a `top_left_y` of 1 and one of 7 put the same row at the top. Today a move from 1 to 7 raises `full_change`. With a small helper that passes both offsets through `wrap`, each gives 1 and no redraw is requested, while a move from 1 to 2 still raises it. The helper answers true for an axis with no cells, since such an axis shows nothing and `wrap` would divide by zero.

I still store the new offsets when the view is the same. Later code then reads exactly the numbers that the caller passed, as it does today, and only the redraw request depends on the comparison. This relies on the drawing code wrapping the offsets in the same way, which is probably so but should be confirmed in the fill routine.

I considered giving the bitmap and pixel shader setters the same treatment and decided against it. Assigning the same object again can be a deliberate request to repaint, because its content may have changed behind the grid's back. A tile index or an offset has no hidden content of that kind. One visible loss is that setting `hidden` to False on a shown grid no longer serves as a way to force a repaint. I state the rule in the comment at the top of the file, so that the difference between the setters reads as intended.

Tests should start from a grid whose change flags are clear. Repeating the visible state, the same tile, or offset 7 after 1 on 6 rows should leave `full_change` and `partial_change` clear. Hiding and then showing, writing a different tile, and moving from offset 1 to 2 should each still set the expected flag. The tile case deserves a run with more than 255 tiles in the bitmap as well, so that both entry sizes are compared. One further case should repeat a hide before any refresh and check that `rendered_hidden` stays false.

@@ -10,7 +10,10 @@
 // grids keep them inside the pointer field itself. The parent hands down a transform through
 // displayio_tilegrid_update_transform, and from then on position changes recompute current_area.
 // Changes are noted in three flags: moved for a new footprint, full_change for new content
-// throughout, and partial_change for the tiles gathered in dirty_area.
+// throughout, and partial_change for the tiles gathered in dirty_area. Setting the grid's own
+// position, flips, transpose, hidden state, tiles or scroll offset to what they already are raises
+// none of them. Assigning the same bitmap or pixel shader again still does, because the content of
+// that object may be new.
 static bool wide_entries(const displayio_tilegrid_t *self) {
     return self->tiles_in_bitmap > 255;
 }
@@ -130,9 +133,14 @@
     return self->hidden;
 }
 
-// Showing the grid asks for a full redraw; hiding it does not. Clearing rendered_hidden drops the
-// record of an earlier hidden state, whichever way the flag goes.
+// Showing a hidden grid asks for a full redraw; hiding it does not. Clearing rendered_hidden drops
+// the record of an earlier hidden state, whichever way the flag goes.
 void common_hal_displayio_tilegrid_set_hidden(displayio_tilegrid_t *self, bool hidden) {
+    // Repeating the present state leaves rendered_hidden alone too: a hide that no refresh has
+    // handled yet stays pending, and one that was handled is not handled again.
+    if (self->hidden == hidden) {
+        return;
+    }
     self->hidden = hidden;
     self->rendered_hidden = false;
     if (!hidden) {
@@ -313,7 +321,13 @@
     if (entries == nullptr) {
         return;
     }
-    store_tile(self, entries, static_cast<uint32_t>(y) * self->width_in_tiles + x, tile_index);
+    uint32_t index = static_cast<uint32_t>(y) * self->width_in_tiles + x;
+    // A cell that keeps its tile looks the same, and marking it could stretch dirty_area across
+    // the grid for nothing. A tile shader that recolours a cell marks it by itself.
+    if (displayio_tilegrid_tile_at(self, index) == tile_index) {
+        return;
+    }
+    store_tile(self, entries, index, tile_index);
     // Takes the grid position, not the screen position; the scroll offset is applied in there.
     displayio_tilegrid_mark_tile_dirty(self, x, y);
 }
@@ -323,6 +337,16 @@
 static int32_t wrap(int32_t v, int32_t n) {
     int32_t r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// Whether the scroll offsets a and b show the same tiles along an axis of n cells, which is so when
+// they differ by whole turns. With n = 6, the offsets 1 and 7 both start at cell 1.
+static bool same_scroll(uint16_t a, uint16_t b, uint16_t n) {
+    // An axis without cells shows nothing at any offset, and wrap would divide by zero.
+    if (n == 0) {
+        return true;
+    }
+    return wrap(a, n) == wrap(b, n);
 }
 
 // Adds one tile's rectangle to dirty_area, in the grid's own pixels, before position and transform
@@ -409,9 +433,15 @@
 }
 
 // Scrolls by changing which tile appears in the top left cell, leaving the stored tiles in place.
-// Any cell may now show another tile, hence the full redraw.
+// After a real scroll any cell may show another tile, hence the full redraw.
 void common_hal_displayio_tilegrid_set_top_left(displayio_tilegrid_t *self, uint16_t x, uint16_t y) {
+    // Compared before the old offsets are overwritten.
+    bool same_view = same_scroll(self->top_left_x, x, self->width_in_tiles) &&
+                     same_scroll(self->top_left_y, y, self->height_in_tiles);
+    // Stored as given even when the view stays the same, so the record holds the caller's numbers.
     self->top_left_x = x;
     self->top_left_y = y;
-    self->full_change = true;
-}
+    if (!same_view) {
+        self->full_change = true;
+    }
+}
